WaitForExposure handles polling, the progress window, the time limit and the length of each rest in one loop with many loose variables, so it is hard to change safely. It also lets the progress window show more than 100 % while data is still to come, then drop back to 99 %. Make these concerns separately readable and keep the percentage at 99 until all data has arrived. Set-up, start and data-collection failures should show their box and record it the same way. Whether a time limit applies should be settled when the wait starts. Otherwise, behaviour stays as it is.

WaitForExposure polls the camera, drives the progress window, watches for a timeout and works out how long to rest. The state for all of this sits in function locals: total, expected, dueSeconds, timeoutSeconds, percent, shown and nextMove. The percentage logic is split in two, because one block computes and shows it and a later block reads the same variables to choose the next wake-up. Anyone who changes one half has to remember the other.

There is also a real defect in the percentage. While percent is below 99, it becomes int(elapsed / total * 99.0), and nothing limits the quotient to 1. Only on the following pass, when percent is already 99 or more, does the other branch compute 99 plus the whole part of bytes / expected. So the first pass after the exposure ends can produce any number above 99.

This needs no stalled program, because the window moves at most once per kProgressStep, which is 0.1 s. Take one frame of 1.02 s with a read-out of 0.2 s, so the data is due at 1.22 s. The first percentage is shown at about 0.01 s, and later moves follow about 0.1 s apart. At about 1.01 s the window shows 98, and the next pass comes at about 1.11 s.

At that pass the present expression gives int(1.11 / 1.02 * 99), which is 107, and SetPos receives 107 although the read-out is still running. If the data is still missing when the wait wakes at 1.22 s, the other branch gives 99 and the window moves backwards. With the ratio limited to 1.0, the pass at 1.11 s gives 99, and 99 stays until the expected bytes have arrived.

Before the exposure time is reached, the result does not change. At 0.51 s of the same exposure both forms compute int(0.5 * 99), which is 49. The limit only matters once elapsed exceeds the exposure time, so the useful part of the bar keeps its scale. I do not stretch the scale over the read-out, because that would change every percentage shown during the exposure, and that is a separate decision.

For the last step I replace the division by a comparison: 100 when the byte count reaches the expected count, otherwise 99. For positive expected values this agrees with the present expression up to one full image, and it cannot exceed 100. An expected count of zero still gives 99, as the present condition does. The test for a percentage above zero before SetPos can go, because both the computed and the shown value start at 0 and the computed one does not return there.

I put the window, its percentage and its next move into a small class, WaitProgress, in the unnamed namespace. A clamp alone would fix the number, but the display code and the rest calculation would still share loose variables. Private member functions on CVantorDoc would be another route, but they would need declarations in the header for something only this wait uses. A local class keeps the change inside this source file.

The conditions for opening the window stay the same: no window in Focus, and none when the summed exposure is one second or less. If Create fails, the object simply has no window, and update, cancelled and nextChange then have nothing to do. The present code computes a percentage even without a window, but nobody uses it in that case. Cancel still becomes a stop request, which the next pass of the loop handles.

The times of the wait go into WaitTimes: when all frames are exposed, when the data is due and when the wait gives up. For an exposure that is not timed, the last value is infinity, so the loop needs only one comparison. At present exposureMode is read again on each pass, while the limit itself is computed once. Settling both at the start ties the limit to the exposure that is actually running, and it matters only if the camera record's mode changes during a wait.

Infinity also simplifies the choice of the next wake-up. nextWake takes the smallest of three moments: the next poll for data, the next change of the window and the timeout plus kShortestOverduePause. The present guard that timeoutSeconds is not below elapsed is redundant at that point, because the timeout check just before it has already returned in the opposite case. A pending stop request still sets the wake-up to elapsed, so the wait does not rest on it.

The failure handling repeats a sequence of showing the box, setting m_bFailureShown and returning false. It appears in the failed set-up, the pixel-count mismatch, the failed start and the data-collection errors. A new failure branch that forgets the flag would probably be taken for a stop by the caller. failStep performs the three steps in their present order, and failDataCollection builds its text as before and passes it on. The timeout keeps its own assignment, because ReportTimeout also aborts the exposure and the document loops call it as well.

The order of box and window needs care. The present comments say that the box comes while the progress window is still up. With WaitProgress as a local object, the return expression shows the box first, and the window is destroyed when the function's locals go. I state that at the declaration, since it is now the lifetime that guarantees the order. After a normal end of the loop the window must still close before GetFinalStatus can lead to a box, so that place calls close explicitly.

GetFinalStatus has two failure branches, one for a failed call and one for StatusFailed, and both do exactly the same thing. I join them with a short-circuit, so status is examined only after a successful call. The code and the byte count in the box are the same as today in either case, and a failed acquisition is still not passed on as a stop.

A test should drive the clock by hand with an exposure of 1.02 s and a read-out that outlasts it, and check that the window goes from 98 to 99 and does not pass 99 before the last byte. Other cases worth pinning are 100 for a complete byte count, no timeout for an exposure that is not timed, and the box appearing before the window disappears when PollStatus fails. The existing tests of the wait and its cost should pass without change, which still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,25 +32,112 @@
     return std::clamp(overdue / 4.0, kShortestOverduePause, kLongestOverduePause);
 }
 
-void showDataCollectionError(uint32_t bytes)
+// A step of the acquisition failed: the box says so and the document records that it did.
+// Returns false, the result of the failed step.
+bool failStep(CVantorDoc& doc, int16_t code, const char* text)
+{
+    CamShowError(code, text);
+    doc.m_bFailureShown = 1;
+    return false;
+}
+
+bool failDataCollection(CVantorDoc& doc, uint32_t bytes)
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s %ld",
                   fw::loadString(res::IDS_DATA_COLLECTION_ERROR).c_str(), long(bytes));
-    CamShowError(cameraLibrary().GetLastErrorCode(), text);
+    return failStep(doc, cameraLibrary().GetLastErrorCode(), text);
 }
 
 double secondsSince(int64_t start) { return fw::secondsBetween(start, fw::clock().counter()); }
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The moments of one wait, in seconds from its start.
+struct WaitTimes {
+    double exposed;  // every frame is exposed
+    double due;      // every frame is exposed and read out
+    double timeout;  // the wait gives up; kNever unless the exposure is timed
+};
+
+WaitTimes waitTimes(const CameraState& cam, int32_t frames)
+{
+    const double allowed = (cam.readoutAllowance + cam.exposureTime) * frames;
+    return {frames * cam.exposureTime, frames * CamFrameSeconds(cam),
+            cam.exposureMode == ExposureTimed ? allowed : kNever};
+}
+
+// The progress window of one wait and its percentage: up to 99 while the frames are exposed,
+// 99 while data is still to come, 100 once all of it has arrived.
+class WaitProgress {
+public:
+    // Focus, and exposures of a second or less, have no window.
+    WaitProgress(bool focusing, double exposed, double expectedBytes)
+        : m_exposed(exposed), m_expectedBytes(expectedBytes)
+    {
+        if (focusing || exposed <= 1.0)
+            return;
+        m_window = std::make_unique<CProgressDlg>(0);
+        if (!m_window->Create())
+            m_window.reset();
+    }
+
+    // The window moves on its own schedule, whatever else wakes the wait (input, other
+    // timers): a new percentage at most once a step.
+    void update(double elapsed, uint32_t bytes)
+    {
+        if (!m_window)
+            return;
+        if (m_percent < 99)
+            m_percent = int(std::min(elapsed / m_exposed, 1.0) * 99.0);
+        else
+            m_percent = m_expectedBytes > 0 && bytes >= m_expectedBytes ? 100 : 99;
+        if (m_percent != m_shown && elapsed >= m_nextMove) {
+            m_window->SetPos(m_percent);
+            m_shown = m_percent;
+            m_nextMove = elapsed + kProgressStep;
+        }
+    }
+
+    bool cancelled() { return m_window && m_window->CheckCancel(); }
+
+    // A percentage not shown yet is due at the next step; else the next one's moment.
+    double nextChange(double elapsed) const
+    {
+        if (m_window && m_percent != m_shown)
+            return std::max(m_nextMove, elapsed);
+        if (m_window && m_percent < 99)
+            return std::max(m_nextMove, (m_percent + 1) * m_exposed / 99.0);
+        return kNever;
+    }
+
+    void close() { m_window.reset(); }
+
+private:
+    double m_exposed;
+    double m_expectedBytes;
+    std::unique_ptr<CProgressDlg> m_window;  // null: none
+    int m_percent = 0;
+    int m_shown = 0;          // the percentage the window shows
+    double m_nextMove = 0.0;  // when the window may move again
+};
+
+// When the wait wakes by itself: the data is due (overdue: after a growing pause), the progress
+// window is to move or the time runs out.
+double nextWake(const WaitTimes& times, const WaitProgress& progress, double elapsed)
+{
+    const double poll =
+        times.due > elapsed ? times.due : elapsed + overduePause(elapsed - times.due);
+    return std::min({poll, progress.nextChange(elapsed), times.timeout + kShortestOverduePause});
+}
+
 }  // namespace
 
 bool CVantorDoc::SetupExposure(bool allocate)
 {
     if (!CamSetupExposure(m_pCamera, &m_nAcquireBytes, m_nFrames, IsContinuous())) {
-        CamShowError(cameraLibrary().GetLastErrorCode(),
-                     fw::loadString(res::IDS_CANNOT_SETUP_EXPOSURE).c_str());
-        m_bFailureShown = 1;
-        return false;
+        return failStep(*this, cameraLibrary().GetLastErrorCode(),
+                        fw::loadString(res::IDS_CANNOT_SETUP_EXPOSURE).c_str());
     }
     const CameraRegion& r = m_pCamera->region;
     const int32_t width = r.serialSize / std::max<int32_t>(r.serialBinning, 1);
@@ -83,9 +171,8 @@
     m_pApp->SetExposureChanged(false);
     MonoPixel* start = FrameBufferStart();
     if (!start || m_nAcquireBytes > FrameBufferBytes()) {
-        CamShowError(kCamErrorPixelCount, fw::loadString(res::IDS_PIXEL_COUNT_MISMATCH).c_str());
-        m_bFailureShown = 1;
-        return false;
+        return failStep(*this, kCamErrorPixelCount,
+                        fw::loadString(res::IDS_PIXEL_COUNT_MISMATCH).c_str());
     }
     // Every acquisition fills the buffer from its first frame.
     m_pFrame = start;
@@ -96,9 +183,8 @@
                                    : lib.StartSequence(m_pCamera->handle, start);
     if (!ok) {
         // Reported here once; the caller does not report it again as a stop.
-        CamShowError(lib.GetLastErrorCode(), fw::loadString(res::IDS_CANNOT_START_EXPOSURE).c_str());
-        m_bFailureShown = 1;
-        return false;
+        return failStep(*this, lib.GetLastErrorCode(),
+                        fw::loadString(res::IDS_CANNOT_START_EXPOSURE).c_str());
     }
     return true;
 }
@@ -110,25 +196,15 @@
     const int16_t handle = m_pCamera->handle;
     const bool focusing = m_pApp->Mode() == ModeFocus;
     const int32_t frames = std::max(m_nFrames, 1);
-    const double total = frames * m_pCamera->exposureTime;
+    const WaitTimes times = waitTimes(*m_pCamera, frames);
     const double expected = 2.0 * double(CameraRowLength()) * CameraRows() * frames;
 
-    std::unique_ptr<CProgressDlg> progress;
-    if (!focusing && total > 1.0) {
-        progress = std::make_unique<CProgressDlg>(0);
-        if (!progress->Create())
-            progress.reset();
-    }
+    // A failure's box comes while the progress window is still up; the return takes it away.
+    WaitProgress progress(focusing, times.exposed, expected);
     const int64_t start = fw::clock().counter();
-    // When the camera's data is due: every frame exposed and read out.
-    const double dueSeconds = frames * CamFrameSeconds(*m_pCamera);
-    const double timeoutSeconds = (m_pCamera->readoutAllowance + m_pCamera->exposureTime) * frames;
 
     int16_t status = 1;
     uint32_t bytes = 0;
-    int percent = 0;
-    int shown = 0;          // the percentage the progress window shows
-    double nextMove = 0.0;  // when the progress window may move again
     bool quit = m_pApp->QuitRequest() != 0;
     while (!quit) {
         if (m_pApp->StopRequest()) {
@@ -136,36 +212,15 @@
             return true;
         }
         const double elapsed = secondsSince(start);
-        if (!lib.PollStatus(handle, &status, &bytes)) {
-            // The box comes while the progress window is still up, then the window goes.
-            showDataCollectionError(bytes);
-            progress.reset();
-            m_bFailureShown = 1;
-            return false;
-        }
+        if (!lib.PollStatus(handle, &status, &bytes))
+            return failDataCollection(*this, bytes);
         if (status == StatusDone)
             break;
-        if (!focusing) {
-            if (percent < 99 && total > 1.0)
-                percent = int(elapsed / total * 99.0);
-            else
-                percent = 99 + (expected > 0 ? int(bytes / expected) : 0);
-            if (progress) {
-                // The window moves on its own schedule, whatever else wakes the wait (input,
-                // other timers): a new percentage at most once a step.
-                if (percent > 0 && percent != shown && elapsed >= nextMove) {
-                    progress->SetPos(percent);
-                    shown = percent;
-                    nextMove = elapsed + kProgressStep;
-                }
-                if (progress->CheckCancel())
-                    m_pApp->SetStopRequest(true);
-            }
-        }
-        if (m_pCamera->exposureMode == ExposureTimed && timeoutSeconds < elapsed) {
-            // The box comes while the progress window is still up, then the window goes.
+        progress.update(elapsed, bytes);
+        if (progress.cancelled())
+            m_pApp->SetStopRequest(true);
+        if (times.timeout < elapsed) {
             ReportTimeout();
-            progress.reset();
             m_bFailureShown = 1;
             return false;
         }
@@ -173,18 +228,9 @@
             fw::pumpOne();
             break;
         }
-        // Rests until the data is due, the progress window is to move or the time runs out;
-        // an event (Stop, Cancel, a click) ends the rest at once.
-        double next = dueSeconds > elapsed ? dueSeconds : elapsed + overduePause(elapsed - dueSeconds);
-        // A percentage not shown yet is due at the next step; else the next one's moment.
-        if (progress && percent != shown)
-            next = std::min(next, std::max(nextMove, elapsed));
-        else if (progress && percent < 99)
-            next = std::min(next, std::max(nextMove, (percent + 1) * total / 99.0));
-        if (m_pCamera->exposureMode == ExposureTimed && timeoutSeconds >= elapsed)
-            next = std::min(next, timeoutSeconds + kShortestOverduePause);
-        if (m_pApp->StopRequest())
-            next = elapsed;
+        // An event (Stop, Cancel, a click) ends the rest at once; a stop already asked for
+        // leaves no rest.
+        const double next = m_pApp->StopRequest() ? elapsed : nextWake(times, progress, elapsed);
         fw::pumpOrRest(next - secondsSince(start));
         quit = m_pApp->QuitRequest() != 0;
     }
@@ -196,18 +242,10 @@
         return false;
     }
 
-    progress.reset();
-    if (!lib.GetFinalStatus(handle, &status, &bytes)) {
-        showDataCollectionError(bytes);
-        m_bFailureShown = 1;
-        return false;
-    }
-    if (status == StatusFailed) {
-        // A failed acquisition is said as such, never passed on as a stop.
-        showDataCollectionError(bytes);
-        m_bFailureShown = 1;
-        return false;
-    }
+    progress.close();
+    // A failed acquisition is said as such, never passed on as a stop.
+    if (!lib.GetFinalStatus(handle, &status, &bytes) || status == StatusFailed)
+        return failDataCollection(*this, bytes);
     return true;
 }
 
